DifferingFields takes two records together with their lengths but ignores the lengths: it compares every counted field at full width, even when a record is shorter than kRecordWidth. For a record that ends early, the result then depends on bytes that do not belong to it. The result should be well defined: whatever a short record lacks counts as blanks, just as the object table fills a short value, so an empty record compares equal to a cleared one. Results for records of full width or longer must stay the same, and their comparison must stay fast, because it runs for every pair.

DifferingFields receives two std::string_view arguments and passes only record_a.data() and record_b.data() on to DifferingFieldsOf. The sizes are dropped at that call. From there on, each counted field is compared at its constant offset and width, so the function silently assumes that both texts hold kRecordWidth bytes. If one of them holds fewer, the fields past its end are still compared, and the answer is decided by bytes that were never part of the record.

The callers that I know of mostly satisfy the assumption. Several pass table.Record(...), which always yields kRecordWidth characters, and across_variants.cpp builds its view with kRecordWidth explicitly. The detail view and the shown rows pass a record member taken from a cell or a row, and those are probably full records too, although that still has to be checked at the places that fill them. So I am not repairing a wrong result that I can point to in the program. I am closing a gap between a signature that accepts any length and code that is only right for one.

The first question is what a short record should mean. Throwing would be possible, and the object table does throw for a row outside its area. But a short text already has a meaning in this program: ObjectTable::Store fills a value shorter than its field with blanks, and Clear makes an empty record out of blanks alone. If I read the missing bytes as blanks, a record with its trailing blanks trimmed equals the untrimmed one, and an empty record equals a cleared one. That is a useful answer, and no caller has to handle a new exception.

The second question is where to put the handling. DifferingFieldsOf exists so that each compare has a constant width and none becomes a library call, and its comment says that it runs for every pair of a comparison. A length check per field inside the check lambda would weaken exactly that. I therefore test both lengths once in DifferingFields and send the pair to a separate function, DifferingFieldsOfShort, when either record is too short. Full records pay for two size comparisons and then take the same path as now.

Another option is to copy a short record into a buffer of kRecordWidth characters, fill the rest with blanks and call DifferingFieldsOf on the buffer. This keeps a single compare, which is attractive. However, it needs room for two buffers and copies fields that are not even counted. Comparing the pieces directly takes two small helpers and no copy. The price is a second statement of what it means for a field to be the same, so the two paths have to agree, and a test can hold them to that.

The helpers divide the work simply. HeldText returns the part of a field that the record really contains: the full width, a shorter piece if the record ends inside the field, or an empty view if it ends at or before the field's first byte. I check the offset before calling substr, because substr throws when the position lies past the end. SameFilled puts the longer text first, requires it to start with the shorter one, and requires everything after that to be blank. When both pieces have the same length, this is plain equality, so letter case and inner blanks count as they do on the fast path.

Take an example. Version starts at byte 50 and is 60 bytes wide, and Date starts at byte 110. Let record_a be a full record with Version "2.0", Date "01.05.24" and blanks in Time and BLOB size. Let record_b hold the same first 53 bytes and end there, right after "2.0". With kChangeFields as the counted mask, the present lines compare the rest of Version, and all of Date, Time and BLOB size, with whatever follows record_b in memory, so the mask has no predictable value.

With the new lines, record_b.size() is 53, which is below the kRecordWidth of 142, so the pair goes to DifferingFieldsOfShort. Name is held in full by both and is the same. For Version, the 57 characters that record_a has beyond "2.0" are blanks, so the field is the same. Date in record_b is empty while record_a has digits, so it differs. Time and BLOB size are blank against empty and are the same. The result is FieldBit(Field::kDate), which is 32. If record_b is an empty view and record_a is a cleared record, the result is 0.

A record longer than kRecordWidth needs no new behaviour. The fast path looks only at the fields, so extra bytes are ignored today, and two such records still take that path. If a long record meets a short one, HeldText limits each piece to the field's width, so the extra bytes are ignored there as well. The counted mask is also respected on the short path: a field outside it is skipped before its text is looked at, and bits above the last field have no effect, because the loop stops at kFieldCount.

Tests should pin down the empty record against a cleared one, a record cut inside Version, and a record cut exactly where a field begins. The order of the arguments should not matter, since SameFilled swaps them as needed. The most valuable check compares the two paths: for a full record and a copy with its trailing blanks trimmed, the mask against any third record must be the same. The header describes the records as kRecordWidth bytes each. That stays true of what callers are expected to pass, so I leave it alone and describe the short case in the comments beside the code.

@@ -1,8 +1,10 @@
 /*
  * Compares records field by field and names the fields that differ. DifferingFields unrolls one
  * check per field, each with a constant offset and width, and compares 8-byte words only for
- * fields in the counted mask. CountedChangeFields builds that mask from kChangeFields and the
- * criteria. The text functions turn a result mask into column headers.
+ * fields in the counted mask. A pair with a record shorter than kRecordWidth takes a plain loop
+ * instead, in which the bytes the record lacks count as blanks. CountedChangeFields builds the
+ * counted mask from kChangeFields and the criteria. The text functions turn a result mask into
+ * column headers.
  */
 #include "list/changed_fields.h"
 
@@ -32,8 +34,23 @@
   return differ == 0;
 }
 
+// What a record holds of a field: less than the field's width where the record ends inside the
+// field, nothing where it ends before it.
+std::string_view HeldText(std::string_view record, Field field) {
+  const std::size_t offset = FieldOffset(field);
+  if (offset >= record.size()) return {};
+  return record.substr(offset, FieldWidth(field));
+}
+
+// Whether two texts are the same once the shorter one is filled with blanks, the way
+// ObjectTable::Store fills a value shorter than its field.
+bool SameFilled(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  return a.starts_with(b) && a.find_first_not_of(' ', b.size()) == std::string_view::npos;
+}
+
 // One compare per field, each of a constant width, so that none is a library call: this runs
-// for every pair of a comparison.
+// for every pair of a comparison. Both records must hold kRecordWidth bytes.
 template <int... kFields>
 FieldMask DifferingFieldsOf(const char* a, const char* b, FieldMask counted,
                             std::integer_sequence<int, kFields...>) {
@@ -46,6 +63,22 @@
     }
   };
   (check.template operator()<kFields>(), ...);
+  return differing;
+}
+
+// The same for a pair in which at least one record is shorter than kRecordWidth. The bytes it
+// lacks count as blanks, so an empty record equals a cleared one. Speed does not matter here:
+// the records of an ObjectTable always have their full width.
+FieldMask DifferingFieldsOfShort(std::string_view record_a, std::string_view record_b,
+                                 FieldMask counted) {
+  FieldMask differing = 0;
+  for (int f = 0; f < kFieldCount; ++f) {
+    const auto field = static_cast<Field>(f);
+    if ((counted & FieldBit(field)) == 0) continue;
+    if (!SameFilled(HeldText(record_a, field), HeldText(record_b, field))) {
+      differing |= FieldBit(field);
+    }
+  }
   return differing;
 }
 
@@ -63,6 +96,12 @@
 }
 
 FieldMask DifferingFields(std::string_view record_a, std::string_view record_b, FieldMask counted) {
+  // The lengths are checked once for the pair, so that the compares of full records stay free of
+  // any check. Bytes past kRecordWidth belong to no field and are ignored.
+  constexpr std::size_t kFullWidth = kRecordWidth;
+  if (record_a.size() < kFullWidth || record_b.size() < kFullWidth) [[unlikely]] {
+    return DifferingFieldsOfShort(record_a, record_b, counted);
+  }
   return DifferingFieldsOf(record_a.data(), record_b.data(), counted,
                            std::make_integer_sequence<int, kFieldCount>{});
 }
